A seek that fails in the text-mode reader still moves the read position. When the target lies past the end of the text, or an end-relative offset reaches back before its start, the caller gets the failure result, but the stream is left at the end of the text. After clearing the error state, the next read gives end of file instead of the character that was due. Such a refused seek should leave the read position where it was, so that a caller can try a position and simply carry on reading. Successful seeks should land where they do today.

The weakness is in `seekoff`. It finds out whether a target exists by actually going there, and when the answer is no, it reports the failure without returning. The result is -1, which is correct, but the buffer is no longer where the caller had it.

There are two ways into this. For a target past the end, `seekoff` calls `rewind` and then `skip(target)`. `skip` runs out of text, returns fewer characters than requested, and the comparison with `target` produces -1. By then the position is the end of the text. For an end-relative seek, `skip` is called with the largest `std::streamoff` just to learn the length, so the position is already at the end when `target` is computed. If `target` is negative, the function returns -1 from there.

Take a file holding `hello`, of which two characters have been read. The next character due is the first `l`, and the position is 2. A `seekg(10)` rewinds, skips 5 of the 10 characters and fails. The caller clears the failbit, calls `get`, and receives end of file, while `tellg` after another clear says 5. `seekg(-10, std::ios::end)` ends the same way: the text is consumed up to 5, `target` becomes -5, and the position stays at 5.

A negative target from the beginning or from the current position does not have this problem, because `target < 0` is tested before `rewind` and nothing has been skipped yet. That is the behaviour I want for the other two cases as well: decide first, move afterwards.

The obvious small repair is to remember `current` and, on failure, rewind and skip back to it. I do not like it, because the undo is itself a rewind and a skip that can fail, and it has to be attached to each failing return. Copying `buffer_`, the pointers, `delivered_` and `ended_` aside and restoring them would also work, but every seek would then pay for a 4096-byte copy and the restore would have to stay in step with every piece of state. Counting without touching that state at all is easier to reason about.

For that, the translation has to be usable on something other than `buffer_`. Today the loop that turns CR LF into LF and stops at Ctrl-Z sits inside `underflow` and writes directly to `buffer_` and `ended_`. I move it into `Source::read`, which takes the destination, its size and the end flag as parameters. `underflow` passes `buffer_`, `sizeof buffer_` and `ended_`, so it fills its block by the same rules. A second copy of the loop for counting would be shorter to write, but two versions of the CR and Ctrl-Z rules could drift apart, and then a seek would disagree with a read about where the text ends.

On top of it sits `Source::measure`. It notes the file's position, optionally goes to the start, translates into a scratch array until it has at least `limit` characters or the text ends, and puts the file back. It uses its own `ended` flag, so neither the get area nor `delivered_` nor `ended_` changes. Putting the file back matters as much as leaving the buffer alone, since the next `underflow` continues from the file's position. If the file cannot be positioned, `measure` returns -1 and the seek fails.

In `seekoff` I keep a second position, `reached`, which is `delivered_` plus the whole span from `eback()` to `egptr()`. Everything up to there has been read already, so a target at or below `reached` needs no counting. For an end-relative seek, `measure` counts on from the file's position and the result is added to `reached`, which then equals the length of the text. When `ended_` is already set, nothing follows the block, and `reached` is the length as it stands. This check is needed because after a Ctrl-Z the file may still hold bytes that are not part of the text.

A target beyond `reached` is checked by measuring from the start with the target as the limit. I could count only the remainder from the file's position, but that would be wrong once a Ctrl-Z has set `ended_`, and skipping the count whenever `ended_` is set would treat a regular file that has grown since as still having its old end. The present code rewinds and rereads for such a target, so it accepts one that exists by now, and measuring from the start keeps that. Only when the check passes does `rewind` run, followed by the same `skip(target)` as before.

With the new lines, `seekg(10)` on the `hello` example finds `reached` at 5, measures 5 characters, sees that 5 is less than 10 and returns -1 with the position still 2. After `clear()`, `get` returns `l`. For `seekg(-10, std::ios::end)` the target is again -5, but nothing has been consumed on the way, so the next character is also `l`. A valid `seekg(-1, std::ios::end)` computes 4, rewinds, skips 4 and delivers `o`, exactly as it does now.

Translated text deserves its own example. The bytes `a\r\nb\x1Az` are six bytes but only three characters, `a`, LF and `b`. A seek to 4 has to fail although the file is long enough in bytes, and because `measure` goes through `read`, it counts 3 and refuses. A seek to 3 is the end of the text and still succeeds. The header promises that positions count translated characters, so the check must use that unit and not the file size.

The price is an extra pass. A forward seek beyond the current block now translates the text up to the target once to check and once to move. An end-relative seek costs about what it does today, since the count replaces the skip to the end. The comment above `seekoff` already says that these files are small source texts, so I accept the second pass and mention it there. `tellg` still returns before any of this, because the zero offset from the current position is answered directly.

One case stays outside this. If reading the file itself raises an exception during a count, the exception passes through and the file is not put back. That is a broken read rather than a refused target, and the present code gives no guarantee there either, so I leave it alone.

Tests should read a couple of characters, make each of the two failing seeks, clear the state, and check both `tellg` and the next character. The same should be done with a text longer than 4096 characters and a position in an early block, because only then does a wrongly placed file show up when the next block is loaded. A Ctrl-Z case with a target between the text length and the byte length, plus successful seeks from the start and the end, would cover the rest.

@@ -8,9 +8,18 @@
 
 namespace crt {
 
-// The file is opened in binary, so the text-mode translation is done only in underflow.
+// The file is opened in binary, so the text-mode translation is done only in read.
 struct TextModeBuffer::Source {
     std::unique_ptr<std::filebuf> file;
+
+    // Puts up to size translated characters into text and returns how many. Sets ended when a
+    // Ctrl-Z or the end of the file stops it.
+    std::size_t read(char* text, std::size_t size, bool& ended);
+
+    // Counts the translated characters from the start of the file (beg) or from its position (cur),
+    // until there are at least limit of them or the text ends. The file is put back to where it
+    // was. Returns -1 when it cannot be positioned.
+    std::streamoff measure(std::ios_base::seekdir from, std::streamoff limit);
 };
 
 // Starts with an empty get area so the first read calls underflow.
@@ -48,37 +57,57 @@
     // The block just consumed is added to delivered_, so the current position is always delivered_
     // plus the offset into buffer_.
     delivered_ += egptr() - eback();
+    // Once ended_ is set, read gives nothing more and later calls return eof.
+    const std::size_t count = source_->read(buffer_, sizeof buffer_, ended_);
+    setg(buffer_, buffer_, buffer_ + count);
+    return count ? traits_type::to_int_type(buffer_[0]) : traits_type::eof();
+}
+
+std::size_t TextModeBuffer::Source::read(char* text, std::size_t size, bool& ended) {
     std::size_t count = 0;
-    std::filebuf& file = *source_->file;
     // A block at a time from the file; what follows a Ctrl-Z is read but not delivered.
-    char raw[sizeof buffer_];
-    // Each raw byte gives at most one character, so count never exceeds buffer_. A CR followed by
-    // LF becomes LF, and a lone CR is kept. For example, "a\r\nb\x1Az" delivers "a\nb". Once
-    // ended_ is set, later calls return eof.
-    while (!ended_ && count < sizeof buffer_) {
-        const std::streamsize got = file.sgetn(raw, static_cast<std::streamsize>(sizeof buffer_ - count));
+    char raw[4096];
+    // Each raw byte gives at most one character, so count never exceeds size. A CR followed by
+    // LF becomes LF, and a lone CR is kept. For example, "a\r\nb\x1Az" delivers "a\nb".
+    while (!ended && count < size) {
+        const std::size_t wanted = std::min<std::size_t>(sizeof raw, size - count);
+        const std::streamsize got = file->sgetn(raw, static_cast<std::streamsize>(wanted));
         if (got <= 0) {
-            ended_ = true;
+            ended = true;
             break;
         }
         for (std::streamsize i = 0; i < got; ++i) {
             char c = raw[i];
             if (c == 0x1A) {
-                ended_ = true;
+                ended = true;
                 break;
             }
             if (c == '\r') {
                 if (i + 1 < got) {
                     if (raw[i + 1] == '\n') c = raw[++i];
-                } else if (file.sgetc() == '\n') {
-                    c = traits_type::to_char_type(file.sbumpc());
+                } else if (file->sgetc() == '\n') {
+                    c = traits_type::to_char_type(file->sbumpc());
                 }
             }
-            buffer_[count++] = c;
+            text[count++] = c;
         }
     }
-    setg(buffer_, buffer_, buffer_ + count);
-    return count ? traits_type::to_int_type(buffer_[0]) : traits_type::eof();
+    return count;
+}
+
+std::streamoff TextModeBuffer::Source::measure(std::ios_base::seekdir from, std::streamoff limit) {
+    const std::streampos failed(std::streamoff(-1));
+    const std::streampos before = file->pubseekoff(0, std::ios::cur, std::ios::in);
+    if (before == failed || file->pubseekoff(0, from, std::ios::in) == failed) return -1;
+    // The text goes to a scratch block, so the get area and the end flag of the buffer stay as
+    // they are.
+    char text[4096];
+    std::streamoff count = 0;
+    bool ended = false;
+    while (!ended && count < limit) count += static_cast<std::streamoff>(read(text, sizeof text, ended));
+    // The next underflow reads on from here.
+    if (file->pubseekpos(before, std::ios::in) != before) return -1;
+    return count;
 }
 
 bool TextModeBuffer::rewind() {
@@ -105,13 +134,16 @@
 }
 
 // Positions count translated characters, so a seek reads from the start (or
-// on to the end); the files read this way are small source texts.
+// on to the end), and a target beyond the current block is measured before
+// the move; the files read this way are small source texts.
 TextModeBuffer::pos_type TextModeBuffer::seekoff(off_type offset, std::ios_base::seekdir direction,
                                                  std::ios_base::openmode which) {
-    // For a 100-character text, seekoff(-10, end) reads to 100, sets the target to 90, rewinds and
-    // skips 90. A target past the end fails because skip returns fewer.
+    // For a 100-character text, seekoff(-10, end) measures 100, sets the target to 90, rewinds and
+    // skips 90. A target outside the text fails before the read position moves.
     if (!source_ || !(which & std::ios::in)) return pos_type(off_type(-1));
     off_type current = delivered_ + (gptr() - eback());
+    // The furthest position known to exist: at first the end of the block in buffer_.
+    off_type reached = delivered_ + (egptr() - eback());
     off_type target;
     if (direction == std::ios::beg) {
         target = offset;
@@ -120,10 +152,19 @@
         if (offset == 0) return pos_type(current);
         target = current + offset;
     } else {
-        skip(std::numeric_limits<std::streamoff>::max());
-        target = delivered_ + (gptr() - eback()) + offset;
+        // Once ended_ is set, no text follows the block, though bytes after a Ctrl-Z may.
+        if (!ended_) {
+            const off_type rest = source_->measure(std::ios::cur, std::numeric_limits<std::streamoff>::max());
+            if (rest < 0) return pos_type(off_type(-1));
+            reached += rest;
+        }
+        target = reached + offset;
     }
-    if (target < 0 || !rewind()) return pos_type(off_type(-1));
+    if (target < 0) return pos_type(off_type(-1));
+    // Measured from the start and not from the block, so that text added to the file since its end
+    // was reached counts too.
+    if (target > reached && source_->measure(std::ios::beg, target) < target) return pos_type(off_type(-1));
+    if (!rewind()) return pos_type(off_type(-1));
     if (skip(target) != target) return pos_type(off_type(-1));
     return pos_type(target);
 }
